The hand-made evaluation cases each check their terms in one placement. An X-square is scored at (2,2) and a C-square at (1,2), so a wrong weight for the matching square at another corner would pass them. Please make the corner, C-square, X-square, edge and one-sided mobility cases hold wherever the position is turned or mirrored. Also check the weight of a lone disc on all 64 squares in both colours, the real FFO positions when turned, and make/undo with flips in one direction at a time. The engine itself stays unchanged.

The evaluation cases built by hand describe rules that are symmetric on the board, but each of them tries the rule in one placement. The X-square penalty is checked with a disc on (2,2), the C-square penalty with a disc on (1,2), and the pair for -1 sits on (8,7) and (7,7). An engine that treats the corner at (1,8) or (8,1) differently passes all three of these checks.

That matters because such weights are usually written out per square or per corner, and one mistyped index is the typical mistake there. The FFO positions probably catch many such slips, but a failure on a full position only shows a wrong total. A case with one or two discs shows which term is wrong, so I want the small cases to cover the board as well.

The simplest way to get there is to turn the boards instead of writing more of them. A square board has eight symmetries, and three bits describe them: one mirrors x, one mirrors y, and one then swaps x and y. `Turned` builds the resulting `GameBoard`, and `ExpectInEveryOrientation` evaluates all eight boards against the same expected score. Orientation 0 is the board as written, so the placements that are checked today remain checked.

The alternative is to copy each case for the other corners by hand. That multiplies the coordinates and invites the same index mistakes in the tests that they are meant to find in the engine. A helper keeps one readable position per rule, and the expected sums, such as `-1 + 4 + 8`, stay next to it.

Take the lone X-square as an example. Today the board with +1 on (2,2) must give -8, and that is the only placement this check sees. If the engine scored (7,2) as -6, the check would still pass. With the helper, orientation 1 moves the disc to (7,2), where -8 is expected again, so the same fault fails with the orientation number in the message.

The pair for -1 shows what the swap of x and y adds. The discs on (8,7) and (7,7) give 11 today. In orientation 4 they land on (7,8) and (7,7), so the C-square lies on the other edge next to the same corner. The expected score is still 11, which means that both C-squares of a corner are now tried.

I also add one step to the corner case. After (1,1) and (2,2) are occupied, a further +1 disc goes on (7,7), whose corner is still empty. The score must drop from 17 to 9, because an occupied corner lifts the penalty for its own X-square and for no other. The discs are all of one colour, so mobility adds nothing to either total.

The edge case and the case with one legal move use the helper in the same way. In the edge case no corner is occupied and no two discs are neighbours, so turning the board cannot create a move. In the one-move case the total is 19: 15 for the corner, -1 for the edge disc, 3 for the move and 2 for the stable corner. The -1 disc next to the corner is an opposing disc, so the corner is the only stable disc in either orientation of the edge.

A turned case still uses only the squares that its position maps to, so I also want a table over the whole board. One quarter is enough: 17 for a corner, -3 for a C-square, -8 for an X-square, 1 for the remaining edge squares and 0 inside. The indices fold x and y onto that quarter, so x = 8 reads the same row as x = 1, and x = 5 the same row as x = 4. Each of the 64 squares is tried with +1 and with -1, and the expected score is the weight times the colour.

For the FFO positions I compare the seven turned boards with the reference score of the unturned one. The reference leaves out stability, so I add twice the engine's own count for the turned board when a corner is occupied. I do not claim that `CountStable` returns the same number after a swap of x and y. That is probably true, but it depends on how it scans its lines, and this test does not need it.

Whether a corner is occupied does not depend on the orientation, because every symmetry maps corners to corners. The flag can therefore be computed once per position from the unturned board. The same holds for the reference score, and using the unturned value makes the test a statement about symmetry as well as about the definition.

Make and undo have the same kind of gap in principle, since a move flips along eight directions and keeps a count for each in `flipRecord`. The engine header lists the directions in circular order, starting with y+1, then x+1 with y+1, then x+1. The existing flip cases probably name only some of the slots, so I give each direction a board of its own. The move is always on (4,4), because three steps from there stay on the board in all eight directions.

For direction 3 the step is x+1, y-1. The opposing discs stand on (5,3) and (6,2), and the mover's disc on (7,1). Playing (4,4) must leave 2 in slot 3 and 0 in the other seven slots, and `discDiff` must change by 5 times the colour: 1 for the placed disc and 2 for each flip. After `UndoMove` the four cells of the line and `discDiff` must be back at their old values. Both colours are tried, so a sign mistake in the running total would show as well.

The cost is small, since every added check is a single evaluation or a single move and none of them runs a search. A failure inside the helper is reported at the helper's own line, so it takes a short description of the case and prints it together with the orientation. Only the tests change; if one of these checks failed, the fault would be in the engine and not in a number to be adjusted here.

@@ -67,6 +67,31 @@
     return b;
 }
 
+// The position in one of the eight symmetries of the board: bit 0 of orientation mirrors x, bit 1
+// mirrors y, and bit 2 then swaps x and y. Orientation 0 is the board itself.
+constexpr int kOrientations = 8;
+
+GameBoard Turned(const GameBoard& b, int orientation) {
+    GameBoard turned = Empty();
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const int v = b[static_cast<std::size_t>(x * 10 + y)];
+            const int tx = (orientation & 1) != 0 ? 9 - x : x;
+            const int ty = (orientation & 2) != 0 ? 9 - y : y;
+            if ((orientation & 4) != 0)
+                Put(turned, ty, tx, v);
+            else
+                Put(turned, tx, ty, v);
+        }
+    }
+    return turned;
+}
+
+void ExpectInEveryOrientation(const GameBoard& board, int expected, const char* what) {
+    for (int o = 0; o < kOrientations; ++o)
+        EXPECT_EQ(EvaluateBoard(Turned(board, o)), expected) << what << ", orientation " << o;
+}
+
 }  // namespace
 
 TEST(Evaluate, InitialPositionIsZero) {
@@ -79,22 +104,25 @@
 TEST(Evaluate, CornerXAndCSquareTerms) {
     GameBoard b = Empty();
     Put(b, 2, 2, 1);
-    EXPECT_EQ(EvaluateBoard(b), -8) << "X-square next to an empty corner";
+    ExpectInEveryOrientation(b, -8, "X-square next to an empty corner");
     Put(b, 1, 1, 1);
     // With the corner taken, the X-square penalty no longer applies, leaving the corner's 15 plus
     // 2 for its one stable disc.
-    EXPECT_EQ(EvaluateBoard(b), 15 + 2)
-        << "occupied corner: X-square no longer counts, corner stable";
+    ExpectInEveryOrientation(b, 15 + 2,
+                             "occupied corner: X-square no longer counts, corner stable");
+    // (7,7) belongs to the empty corner (8,8), so its penalty still applies.
+    Put(b, 7, 7, 1);
+    ExpectInEveryOrientation(b, 15 + 2 - 8, "an occupied corner lifts only its own penalty");
 
     GameBoard c = Empty();
     Put(c, 1, 2, 1);
-    EXPECT_EQ(EvaluateBoard(c), 1 - 4) << "C-square nets -3";
+    ExpectInEveryOrientation(c, 1 - 4, "C-square nets -3");
     GameBoard w = Empty();
     Put(w, 8, 7, -1);
     Put(w, 7, 7, -1);
-    // (8,7) is a -1 edge square (-1), a -1 C-square next to empty (8,8) (+4), and a -1 X-square
-    // (+8), for a total of 11.
-    EXPECT_EQ(EvaluateBoard(w), -1 + 4 + 8);
+    // (8,7) is a -1 edge square (-1) and a -1 C-square next to empty (8,8) (+4), and (7,7) is a -1
+    // X-square (+8), for a total of 11.
+    ExpectInEveryOrientation(w, -1 + 4 + 8, "C-square and X-square of -1");
 
     GameBoard corner = Empty();
     Put(corner, 8, 8, 1);
@@ -104,13 +132,30 @@
 TEST(Evaluate, EdgeSquaresWeighOne) {
     GameBoard b = Empty();
     Put(b, 4, 1, 1);
-    EXPECT_EQ(EvaluateBoard(b), 1);
+    ExpectInEveryOrientation(b, 1, "one edge square");
     Put(b, 8, 5, -1);
     Put(b, 5, 8, -1);
     // One +1 and two -1 edge squares give 1 - 2 = -1.
-    EXPECT_EQ(EvaluateBoard(b), -1);
+    ExpectInEveryOrientation(b, -1, "three edge squares");
     Put(b, 4, 4, 1);  // inner squares carry no weight
-    EXPECT_EQ(EvaluateBoard(b), -1);
+    ExpectInEveryOrientation(b, -1, "three edge squares and an inner one");
+}
+
+// A lone disc gives neither side a move, so the score is the weight of its square.
+TEST(Evaluate, LoneDiscScoresTheWeightOfItsSquare) {
+    // One quarter of the board, from the corner inwards; the corner's 17 includes its stability.
+    const int quarter[4][4] = {{17, -3, 1, 1}, {-3, -8, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const int weight = quarter[x <= 4 ? x - 1 : 8 - x][y <= 4 ? y - 1 : 8 - y];
+            for (int color : {1, -1}) {
+                GameBoard b = Empty();
+                Put(b, x, y, color);
+                EXPECT_EQ(EvaluateBoard(b), color * weight)
+                    << "(" << x << "," << y << ") colour " << color;
+            }
+        }
+    }
 }
 
 TEST(Evaluate, MatchesDefinitionOnRealPositions) {
@@ -127,6 +172,21 @@
     }
 }
 
+TEST(Evaluate, MatchesDefinitionOnTurnedPositions) {
+    for (const FfoPosition& p : LoadFfo()) {
+        const GameBoard b = Oriented(p.text);
+        // Turning the board keeps the reference score, and corners stay corners.
+        const int expected = ReferenceWithoutStability(b);
+        const bool anyCorner = b[11] != 0 || b[18] != 0 || b[81] != 0 || b[88] != 0;
+        for (int o = 1; o < kOrientations; ++o) {
+            const GameBoard turned = Turned(b, o);
+            const int stability = anyCorner ? 2 * CountStableOf(turned) : 0;
+            EXPECT_EQ(EvaluateBoard(turned), expected + stability)
+                << "FFO #" << p.number << ", orientation " << o;
+        }
+    }
+}
+
 TEST(Evaluate, SwappingColoursNegatesTheScore) {
     for (const FfoPosition& p : LoadFfo()) {
         const GameBoard b = Oriented(p.text);
@@ -147,7 +207,7 @@
     EXPECT_TRUE(LegalMoves(b, -1).empty());
     EXPECT_EQ(LegalMoves(b, 1).size(), 1u);
     // corner 15, edge -1, mobility 3 * (1 - 0), the corner stable 2 * 1
-    EXPECT_EQ(EvaluateBoard(b), 15 - 1 + 3 + 2);
+    ExpectInEveryOrientation(b, 15 - 1 + 3 + 2, "one move for +1 and none for -1");
 }
 
 TEST(CountStable, WorkedExampleReturnsSeven) {
@@ -259,6 +319,36 @@
     EXPECT_EQ(engine.board[4 * 16 + 6], -1);
 }
 
+TEST(MakeUndo, EachDirectionFlipsAloneIntoItsOwnRecord) {
+    // The steps in x and y, in the order of the flip record.
+    const int steps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    for (int d = 0; d < 8; ++d) {
+        for (int color : {1, -1}) {
+            // From the empty (4,4): two opposing discs, then one of the mover's.
+            const int line[4] = {0, -color, -color, color};
+            GameBoard b = Empty();
+            for (int n = 0; n < 4; ++n)
+                Put(b, 4 + n * steps[d][0], 4 + n * steps[d][1], line[n]);
+            Morvane engine;
+            LoadForSearch(engine, b, 1);
+            engine.PrepareSearch();
+            const int diff = engine.discDiff;
+            engine.level = 0;
+            engine.MakeMove(Morvane::SquareIndex(4, 4), color);
+            for (int slot = 0; slot < 8; ++slot)
+                EXPECT_EQ(engine.flipRecord[0][slot], slot == d ? 2 : 0)
+                    << "direction " << d << " slot " << slot << " colour " << color;
+            // 1 for the placed disc and 2 for each of the two flips.
+            EXPECT_EQ(engine.discDiff, diff + 5 * color) << "direction " << d;
+            engine.UndoMove(Morvane::SquareIndex(4, 4), -color);
+            EXPECT_EQ(engine.discDiff, diff) << "direction " << d;
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(engine.board[(4 + n * steps[d][0]) * 16 + 4 + n * steps[d][1]], line[n])
+                    << "direction " << d << " step " << n << " colour " << color;
+        }
+    }
+}
+
 TEST(Position, LoadAndNormaliseSwapColoursForWhite) {
     GameBoard b = BoardFromText(kStart);
     Morvane engine;
